The system-file end-to-end tests state the same facts in several places. Both tests repeat the steps that add the change-report lines to their script before building. The original contents of a drive file are typed once when the file is written and again when the backup or the untouched file is checked. The expected exit status 3 makes sense only after looking up the numbers inside the report script. State each of these once, so that a later change to one cannot leave the other behind. The scripts, keys and checks must stay exactly as strict as today.

Both tests follow the same pattern. Each one fills a local `lines` vector with its own script, asks `ReportChanges()` for the closing lines, inserts them at the end, and passes the result to `Build`. The insertion has nothing to do with what either test examines. It exists because the exit status is how the script says which change conditions hold afterwards, and both tests check that status. A test that left the step out would still build, but its status would no longer carry the report.

The natural place for that step is `Build`, since it already turns script lines into a program for this fixture. I make it take the vector by value, append the report to its own copy, and then call `BuildProduct` as before. Each test can then pass its script directly as a braced list, and the local `lines` and `report` vectors disappear from the test bodies. `ReportChanges()` is defined further down in the class than `Build`, which is fine because member function bodies are compiled with the whole class in scope.

I considered keeping `Build` as it is and adding a second function that appends and then builds. That would leave two ways to build, one of which silently lacks the report. Both tests want the report, so a single `Build` that always adds it is simpler, and a comment above it says so. If a later test needs a script without the report, that is the time to separate the two.

The second repetition is the file contents. The first test writes `AUTOEXEC.BAT` and `CONFIG.SYS` from string literals, then repeats both literals when it checks `AUTOEXEC.01` and `CONFIG.01`. What those checks mean is that the backup equals the original, but a reader has to compare two escaped strings character by character to see it. The `CONFIG.SYS` text is the awkward one, because it ends in `BUFFERS=20,0` without a line ending, and that missing ending is exactly what the backup must preserve. With a local `config` and a local `autoexec`, the checks state the relation themselves. The second test gets the same treatment for its untouched `AUTOEXEC.BAT`.

Sharing the string does not weaken these checks. The constant goes to `WriteFile`, and the value it is compared with comes from `ReadFile` after the program has run, so a backup that gained a trailing line ending or lost a byte still fails. The expected contents of the changed files stay as literals. They are results rather than inputs, and computing them from the originals would mean copying the program's logic into the test.

The third repetition is the meaning of the exit status. The report adds 1 when `AUTOEXECBATMODIFIED` holds, 2 when `CONFIGSYSMODIFIED` holds and 64 when `MODIFYCONFIGSYSINPROGRESS` holds, while the first test simply expects 3. I name the three values in the fixture, use them through `std::to_string` when composing the script lines, and write the expectation as `kAutoexecModified + kConfigModified`. The 0 in the second test can stay, because it plainly means that no condition holds.

Two examples show that the outcome is the same. In the first test, both files are modified and no block is in progress, so the script computes 0 + 1 + 2 and the expected status is 3, both now and with the named values. If the in-progress condition wrongly held as well, the status would be 67 and the check would fail either way. The generated text also matches: `"[Number1] := [Number1] + " + std::to_string(kConfigInProgress)` gives `[Number1] := [Number1] + 64`, character for character what the literal says today. The first test's script has eight lines of its own and twelve from the report, so `BuildProduct` still receives the same twenty lines in the same order.

I leave the report as a flat list of script lines. A loop over condition and value pairs would remove the three similar `If` groups, but the list reads like the script it produces, and that is worth more here than saving a few words. The constants are `static constexpr int`, so `std::to_string` picks its `int` overload without any doubt, and their sum compares with the `int` status directly.

No new test case is needed, because the two existing tests exercise every line involved. They should pass unchanged in meaning: the same status, the same backups, the same example files and the same read-only check. `<string>` already comes in through the harness header, so no include is needed either.

@@ -17,7 +17,10 @@
   fs::path Program() const { return dir / "c/INSTALL/SETUP"; }
   fs::path C(const std::string& name) const { return dir / "c" / name; }
 
-  void Build(const std::vector<std::string>& lines) {
+  // Builds the program from the script lines followed by the change report.
+  void Build(std::vector<std::string> lines) {
+    const std::vector<std::string> report = ReportChanges();
+    lines.insert(lines.end(), report.begin(), report.end());
     const RunResult b = BuildProduct(dir / "src", lines, ScriptManifest("Sysfiles test"), Program());
     ASSERT_EQ(b.status, 0) << b.out << b.err;
   }
@@ -27,21 +30,28 @@
                                              {"TARVENIX_KEYS", keys}});
   }
 
-  // The exit code tells which of the change conditions hold afterwards.
+  // The exit code is the sum of these for the change conditions that hold afterwards.
+  static constexpr int kAutoexecModified = 1;
+  static constexpr int kConfigModified = 2;
+  static constexpr int kConfigInProgress = 64;
+
+  // The script lines that report the sum as the exit code.
   static std::vector<std::string> ReportChanges() {
     return {"[Number1] := 0",
-            "If AUTOEXECBATMODIFIED", "[Number1] := [Number1] + 1", "EndIf",
-            "If CONFIGSYSMODIFIED", "[Number1] := [Number1] + 2", "EndIf",
-            "If MODIFYCONFIGSYSINPROGRESS", "[Number1] := [Number1] + 64", "EndIf",
+            "If AUTOEXECBATMODIFIED", "[Number1] := [Number1] + " + std::to_string(kAutoexecModified), "EndIf",
+            "If CONFIGSYSMODIFIED", "[Number1] := [Number1] + " + std::to_string(kConfigModified), "EndIf",
+            "If MODIFYCONFIGSYSINPROGRESS", "[Number1] := [Number1] + " + std::to_string(kConfigInProgress), "EndIf",
             "[TARVENIXExitCode] := [Number1]", "SoLong"};
   }
 };
 
 TEST_F(SysFilesE2E, ModifyChangesBothFilesInPlaceWithBackups) {
-  WriteFile(C("AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\DOS;\r\n");
-  WriteFile(C("CONFIG.SYS"), "device=c:\\dos\\himem.sys\r\nFILES=10 /X\r\nBUFFERS=20,0");
+  const std::string autoexec = "@ECHO OFF\r\nPATH C:\\DOS;\r\n";
+  const std::string config = "device=c:\\dos\\himem.sys\r\nFILES=10 /X\r\nBUFFERS=20,0";
+  WriteFile(C("AUTOEXEC.BAT"), autoexec);
+  WriteFile(C("CONFIG.SYS"), config);
   fs::permissions(C("AUTOEXEC.BAT"), fs::perms::owner_write, fs::perm_options::remove);
-  std::vector<std::string> lines = {
+  Build({
       "ModifyConfigSys",
       "  AddOrChangeLineWith (DEVICE,HIMEM.SYS) \"DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\" At End",
       "  SetFilesToAtLeast 30",
@@ -49,36 +59,31 @@
       "EndModifyConfigSys",
       "ModifyAutoexecBat Quietly",
       "  AddPathComponent C:\\APP At End",
-      "EndModifyAutoexecBat"};
-  const std::vector<std::string> report = ReportChanges();
-  lines.insert(lines.end(), report.begin(), report.end());
-  Build(lines);
+      "EndModifyAutoexecBat"});
   // Modify; the boot drive; both paths confirmed; the backup note of the
   // CONFIG.SYS block (the quiet block shows none); the reboot reminder.
   const RunResult r = Run("Enter Enter Enter Enter Space Space");
-  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.status, kAutoexecModified + kConfigModified) << r.err;
   EXPECT_EQ(ReadFile(C("CONFIG.SYS")), "DEVICE=C:\\DOS\\HIMEM.SYS /TESTMEM:OFF\r\nFILES= 30\r\nBUFFERS= 30,0\r\n");
-  EXPECT_EQ(ReadFile(C("CONFIG.01")), "device=c:\\dos\\himem.sys\r\nFILES=10 /X\r\nBUFFERS=20,0");
+  EXPECT_EQ(ReadFile(C("CONFIG.01")), config);
   EXPECT_EQ(ReadFile(C("AUTOEXEC.BAT")), "@ECHO OFF\r\nPATH C:\\DOS;C:\\APP\r\n");
-  EXPECT_EQ(ReadFile(C("AUTOEXEC.01")), "@ECHO OFF\r\nPATH C:\\DOS;\r\n");
+  EXPECT_EQ(ReadFile(C("AUTOEXEC.01")), autoexec);
   // Still read-only after the write.
   EXPECT_EQ(fs::status(C("AUTOEXEC.BAT")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(SysFilesE2E, ExampleModeWritesExampleFilesOnly) {
-  WriteFile(C("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
-  std::vector<std::string> lines = {"SetModifyModeTo example", "NoSysFileConfirmation",
-                                    "ModifyAutoexecBat Quietly", "AddPathComponent C:\\APP At Beginning",
-                                    "EndModifyAutoexecBat", "ModifyConfigSys Quietly", "SetFilesToAtLeast 40",
-                                    "EndModifyConfigSys"};
-  const std::vector<std::string> report = ReportChanges();
-  lines.insert(lines.end(), report.begin(), report.end());
-  Build(lines);
+  const std::string autoexec = "PATH C:\\DOS\r\n";
+  WriteFile(C("AUTOEXEC.BAT"), autoexec);
+  Build({"SetModifyModeTo example", "NoSysFileConfirmation",
+         "ModifyAutoexecBat Quietly", "AddPathComponent C:\\APP At Beginning",
+         "EndModifyAutoexecBat", "ModifyConfigSys Quietly", "SetFilesToAtLeast 40",
+         "EndModifyConfigSys"});
   const RunResult r = Run("");   // nothing is asked
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(C("AUTOEXEC.EXM")), "PATH = C:\\APP\r\n");
   EXPECT_EQ(ReadFile(C("CONFIG.EXM")), "FILES = 40\r\n");
-  EXPECT_EQ(ReadFile(C("AUTOEXEC.BAT")), "PATH C:\\DOS\r\n");
+  EXPECT_EQ(ReadFile(C("AUTOEXEC.BAT")), autoexec);
   EXPECT_FALSE(fs::exists(C("CONFIG.SYS")));
 }
 
